Three input helpers, pressKey, typeText and pressShortcut, each spell out the same key press followed by its release. A change to how a keystroke is simulated has to be repeated in all three. Keep that sequence in one place, with every widget receiving the same events as today.

pressKey, typeText and pressShortcut each loop over QEvent::KeyPress and QEvent::KeyRelease, build a QKeyEvent and hand it to QCoreApplication::sendEvent. The loops differ only in the receiver, the key, the modifiers and the text. Nothing ties the copies together, so a correction made in one, such as giving the event another field, could easily miss the others, and tests using different helpers would then simulate different keyboards.

I put the loop into a file-local function, pressAndReleaseKey, which takes those four values, with the text empty by default. The name follows pressAndRelease, which does the same for the mouse. Two existing functions look like candidates but do not fit. pressKey calls settle() after its loop, so building on it would run posted work after every typed character and after a shortcut, where neither happens now. sendKey offers each press as a ShortcutOverride first, which pressKey and typeText do not do, and pressShortcut has already made that offer through qt_sendShortcutOverrideEvent, so its target would get a second one.

The events themselves stay the same. For pressKey with Qt::Key_Down, the present loop sends a press and a release with Qt::NoModifier and no text, then settles; the new call sends the same pair before the same settle(). For typeText with "ab", the Ctrl+A press is followed by four events with Qt::Key_unknown, a press and a release carrying "a" and then a pair carrying "b", both before and after. The Ctrl+A stays outside the shared function because it is a press without a release. For an unclaimed Ctrl+K, pressShortcut still sends both events with Qt::ControlModifier to target, and it still returns early when the override call returns true.

The function can stay out of the header, since callers keep using the three helpers with their present signatures. The tests that already use these helpers should pass unchanged. If a test were to pin this down directly, it should record the type, key, modifiers and text of the events a widget receives from each helper, and their order.

@@ -68,12 +68,22 @@
     return true;
 }
 
+namespace {
+
+// One keystroke: a press and then a release, alike in key, modifiers and text.
+void pressAndReleaseKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+} // namespace
+
 void pressKey(QWidget *widget, Qt::Key key)
 {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    pressAndReleaseKey(widget, key, Qt::NoModifier);
     settle();
 }
 
@@ -84,10 +94,7 @@
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::sendEvent(box, &selectAll);
     for (const QChar character : text)
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
-            QCoreApplication::sendEvent(box, &event);
-        }
+        pressAndReleaseKey(box, Qt::Key_unknown, Qt::NoModifier, QString(character));
 }
 
 void sendKey(QWidget *widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat)
@@ -142,10 +149,7 @@
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     if (qt_sendShortcutOverrideEvent(target, 0, combination.key(), combination.keyboardModifiers(), {}, false, 1))
         return;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, combination.key(), combination.keyboardModifiers());
-        QCoreApplication::sendEvent(target, &event);
-    }
+    pressAndReleaseKey(target, combination.key(), combination.keyboardModifiers());
 }
 
 namespace {
